The window download tests don't cover an older download ending while a newer one still runs, or Escape being pressed repeatedly with several downloads running. Both decide which download a user cancels next, so the tests should pin down the expected target.

Escape cancels the download that `Newest` returns, which the header describes as the one started last. The present checks reach `Newest` at easy moments: after each ending in the loop the answer is download 1, and once download 1 has ended too there is no answer. What I miss is an ending that does not concern the newest download. Code that always dropped the last entry, instead of the one whose id was reported, would go unnoticed as long as the download that ends is also the last in the list.

The existing object holds only download 1 after the loop, so I can continue from there. I start 2 again, start 4, and let 2 complete. `Shown` should then hold 1 and 4, in that order, and `Newest` should be 4. Dropping the last entry would leave 1 and 2 instead, and both checks would fail. Download 4 has to end afterwards, because the closing checks of that test expect an empty list once download 1 is cancelled.

The second gap lies between the two halves of the interface. `EscapeFor` takes a plain bool for whether a download is shown, and `Newest` names the target, so I want a case that uses them together. With downloads 1 and 2 running, the first press should give `CancelDownload` with 2 as the target and the second `CancelDownload` with 1. A third press should give `PassOn`, since `Newest` is empty by then. I derive the bool from `Newest().has_value()`, which is probably close to what the window does, though that still has to be checked.

This sequence gets a test of its own with a fresh object, because a table of independent flag combinations cannot express state that changes between presses. Both downloads there carry the name `a.bin`, so the id alone must tell them apart. The expectations follow from the documented behaviour, so I expect no change to the program itself.

@@ -44,6 +44,15 @@
         EXPECT_EQ(downloads.Newest(), 1u);
     }
 
+    // An older download can end while a newer one runs: the others stay, and the newest is the same.
+    ASSERT_EQ(downloads.Apply({2, "b.bin", State::Running, "Downloading b.bin: 2%", 2}), std::nullopt);
+    ASSERT_EQ(downloads.Apply({4, "d.bin", State::Running, "Downloading d.bin: 5%", 5}), std::nullopt);
+    EXPECT_TRUE(downloads.Apply({2, "b.bin", State::Complete, "Download complete: /d/b.bin", -1}));
+    EXPECT_EQ(downloads.Shown(), (std::vector<ShownDownload>{{1, "a.bin", "Downloading a.bin: 40%", 40},
+                                                             {4, "d.bin", "Downloading d.bin: 5%", 5}}));
+    EXPECT_EQ(downloads.Newest(), 4u);
+    EXPECT_TRUE(downloads.Apply({4, "d.bin", State::Cancelled, "Download of d.bin cancelled", -1}));
+
     // One that failed before it ran is told; an end with nothing to say shows nothing.
     EXPECT_EQ(downloads.Apply({3, "c.bin", State::Failed, "Download of c.bin failed: Permission denied", -1}),
               std::optional<std::string>("Download of c.bin failed: Permission denied"));
@@ -74,5 +83,19 @@
     }
 }
 
+// The two downloads share a name, so the id alone tells them apart.
+TEST(WindowDownloads, RepeatedEscapeCancelsTheNewestDownloadEachTime) {
+    WindowDownloads downloads;
+    for (const std::uint64_t id : {1u, 2u}) {
+        downloads.Apply({id, "a.bin", State::Running, "Downloading a.bin: 0%", 0});
+    }
+    for (const std::uint64_t id : {2u, 1u}) {
+        EXPECT_EQ(EscapeFor(false, false, downloads.Newest().has_value()), EscapeAction::CancelDownload);
+        EXPECT_EQ(downloads.Newest(), id);
+        downloads.Apply({id, "a.bin", State::Cancelled, "Download of a.bin cancelled", -1});
+    }
+    EXPECT_EQ(EscapeFor(false, false, downloads.Newest().has_value()), EscapeAction::PassOn);
+}
+
 }  // namespace
 }  // namespace quorvel
